The tank tests leave gaps at the edges of what they cover. No drop is given a duration of its own, so the `minutes` argument of `TankDrop` could be ignored without a failure. The alarm cases sit hundreds of litres past their limits, and no case has water and low level together. The leak test never shows that a refused rate leaves the leak running, or that a rate of 0 stops it. Please cover these, along with the level of a tank without geometry and leak, water, probe fault and dip calls on an unknown tank. Keep the existing checks.

The tank tests check the ordinary course of each operation, but they leave several promises of the model's interface unpinned. `TankDrop` takes a duration, `LevelOf` has an answer for a tank without geometry, and the alarms have exact limits. A regression in any of these would pass today. The model itself needs no change, so the work is to add cases whose expected values follow from the documented behaviour and from the checks already in place.

The clearest gap is the duration of a drop. `TankDrop` is declared with a last parameter `minutes` that defaults to 0, and its comment says that a positive volume arrives over that many minutes. The drop call next to where the new test goes passes four arguments and leaves the duration out. An implementation that dropped the parameter and always used its own rate would therefore go unnoticed.

I want two durations, one on each side of the 6 minutes that 6,000 L takes by default. With 2 minutes, the gauge has to be 3,000 L up after 60 seconds; at the default rate it would be only 1,000 L up. With 12 minutes, it has to be 3,000 L up after 6 minutes, when a default drop would already have arrived in full. One duration alone could be met by a rate that is merely faster or slower than the default, so using both is worth the few extra lines.

Both drops can run in one test on tank 1. It starts at 10,500 L and ends at 22,500 L in a tank of 30,000 L, so neither drop overflows it or comes near the overfill limit. The gauge and the book are read at the start of each round, which makes each round independent of the one before. The second step runs one second past the end, so the final check concerns a finished drop and does not depend on the exact instant at which it ends.

The alarm cases have a different weakness. The comment above them names the limits for tank 3, such as 400 L for 1 % of water and 4,000 L for 10 % of level, while the readings used are 500 L, 3,000 L and 39,000 L. A water limit of 1.2 %, which is 480 L, would still raise the alarm at 500 L, and a low-level limit of 8 %, which is 3,200 L, would still raise it at 3,000 L. The cases show that the alarms exist, but not where they begin.

I add a separate test that takes a reading one litre short of each limit and another one litre past it: 399 and 401 L of water, dips of 4,001 and 3,999 L, and dips of 37,999 and 38,001 L. With the 1.2 % limit from above, the 401 L row would now fail. I do not test the exact limit, because whether 400 L itself counts depends on the comparison and on rounding, and nothing I can rely on settles that.

These readings do not belong in the existing table. Its loop demands a status event after every case, and a reading that stays on the quiet side of a limit changes neither the state nor the alarm mask, so it may well push nothing. A small test that looks only at `alarms` and `state` avoids that assumption. Each limit is also approached from its quiet side, so the expectations would hold even if an alarm cleared a little later than it rises.

The existing table is the right place for overlapping alarms, since its loop already counts log events per bit that rose or fell. After the 3,000 L dip the mask is `kAlarmLowLevel`. Adding 500 L of water there should give `kAlarmLowLevel | kAlarmHighWater` with one raised event, and removing the water should return the mask to `kAlarmLowLevel` with one cleared event. The two rows leave the tank as they found it, so the case above 95 % still starts from a low level and its expectation stays the same.

The leak test currently ends with the refusal of a rate of -1. The model's contract is that an operation that fails changes nothing, but the test does not look at the gauge afterwards. At 36 L an hour, 600 seconds take 6 L, so after a second period the gauge has to be 12 L below its start. If the refused call had cleared the rate, the loss would stay at 6 L and the new check would fail.

A rate of 0 is the natural way to stop a leak, and since only a negative rate is known to be refused, it is probably accepted as it stands. I read the gauge after that call, run another 600 seconds and expect the same value. The book volume is checked once more at the end, because a leak must never move it, however long it has run and whether or not it has been stopped.

Two small additions complete the edges. `LevelOf` is documented to return 0 for a tank without geometry, so a default `TankConfig` should read 0 for an empty volume, for 5,000 L and for 45,000 L. This also guards against a division by a zero capacity, which would tend to give NaN instead of a level. The other addition concerns unknown tanks: a drop of 100 L on tank 9 is already expected to return `QUENDRIL_NOT_FOUND`, but a dip, a leak, water and a probe fault on it are not tried.

For those four calls I pass values that would be valid on a real tank, so the only reason to refuse them is the missing ID, and the test does not depend on which check runs first. I also compare the number of tanks before and after, because a careless lookup in a map could create an entry for tank 9. All of this uses calls and fixture helpers that the tests already rely on, so no new include is needed.

@@ -33,6 +33,9 @@
     // level 1.5, and 45,000 L past the last point stays at 2.5.
     struct Case chart[] = {{5000, 0.5}, {10000, 1}, {20000, 1.5}, {35000, 2.25}, {45000, 2.5}};
     for (const Case& c : chart) EXPECT_NEAR(LevelOf(t, c.volume), c.level, 1e-9) << c.volume;
+    // With neither a chart nor a cylinder there is nothing to measure by: the level reads 0.
+    const TankConfig bare{};
+    for (double volume : {0.0, 5000.0, 45000.0}) EXPECT_EQ(LevelOf(bare, volume), 0) << volume;
 }
 
 // Demo station: tank 1 holds 30,000 L, filled to 35 %; tank 3 40,000 L at 65 %.
@@ -72,6 +75,24 @@
     EXPECT_DOUBLE_EQ(T(1).Gauge(), 8000);
 }
 
+// The last argument gives the drop's duration in minutes, here one shorter and one longer than
+// the 6 minutes that 6,000 L takes without it. The two drops bring tank 1 from 10,500 L to
+// 22,500 L, short of any alarm.
+TEST_F(ModelTest, ADropTakesTheMinutesItIsGiven) {
+    for (const int minutes : {2, 12}) {
+        SCOPED_TRACE(minutes);
+        const double before = T(1).Gauge(), book = T(1).theo;
+        ASSERT_EQ(model_->TankDrop(1, 6000, 0, u"", minutes), 0);
+        EXPECT_DOUBLE_EQ(T(1).theo, book + 6000);
+        Step(minutes * 30'000);  // half of its duration
+        EXPECT_EQ(T(1).state, kTankRising);
+        EXPECT_NEAR(T(1).Gauge(), before + 3000, 1.0);
+        Step(minutes * 30'000 + 1'000);  // the other half and a second more
+        EXPECT_EQ(T(1).Gauge(), before + 6000);
+        EXPECT_EQ(T(1).state, kTankNormal);
+    }
+}
+
 // Cases run in order on tank 3 (40,000 L holding 26,000), each from the state the last left: 500 L
 // of water exceeds 1 % (400 L), a 3,000 L dip is under 10 % (4,000 L), and 39,000 L is over 95 %
 // (38,000 L), which also clears the low-level bit.
@@ -85,6 +106,11 @@
         {"water above 1 %", [&] { return model_->TankWater(3, 500); }, kTankAlarm, kAlarmHighWater},
         {"water gone", [&] { return model_->TankWater(3, 0); }, kTankNormal, 0},
         {"below 10 %", [&] { return model_->TankDrop(3, -3000, 0, u""); }, kTankAlarm,
+         kAlarmLowLevel},
+        // The bits are independent: water in the low tank adds its own and takes only that away.
+        {"water while low", [&] { return model_->TankWater(3, 500); }, kTankAlarm,
+         kAlarmLowLevel | kAlarmHighWater},
+        {"water gone, still low", [&] { return model_->TankWater(3, 0); }, kTankAlarm,
          kAlarmLowLevel},
         {"above 95 %", [&] { return model_->TankDrop(3, -39000, 0, u""); }, kTankAlarm,
          kAlarmOverfill},
@@ -124,6 +150,31 @@
     }
 }
 
+// The limits of tank 3 from both sides: water at 1 % (400 L), low level at 10 % (4,000 L) and
+// overfill at 95 % (38,000 L). Each is neared from its quiet side, 1 L short of it and then 1 L
+// past it.
+TEST_F(ModelTest, AlarmsRiseWithinALitreOfTheirLimits) {
+    struct Case {
+        const char* what;
+        double water, dip;
+        int32_t alarms;
+    } cases[] = {
+        {"water short of 1 %", 399, 20000, 0},
+        {"water past 1 %", 401, 20000, kAlarmHighWater},
+        {"level short of 10 %", 0, 4001, 0},
+        {"level past 10 %", 0, 3999, kAlarmLowLevel},
+        {"level short of 95 %", 0, 37999, 0},
+        {"level past 95 %", 0, 38001, kAlarmOverfill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(model_->TankWater(3, c.water), 0);
+        ASSERT_EQ(model_->TankDrop(3, -c.dip, 0, u""), 0);
+        EXPECT_EQ(T(3).alarms, c.alarms);
+        EXPECT_EQ(T(3).state, c.alarms == 0 ? kTankNormal : kTankAlarm);
+    }
+}
+
 TEST_F(ModelTest, ALeakLowersTheGaugeButNotTheBook) {
     const double gauge = T(2).Gauge(), book = T(2).theo;
     ASSERT_EQ(model_->TankLeak(2, 36), 0);  // 36 L an hour
@@ -133,6 +184,15 @@
     EXPECT_NEAR(gauge - T(2).Gauge(), 6.0, 1e-6);
     EXPECT_DOUBLE_EQ(T(2).theo, book);
     EXPECT_EQ(model_->TankLeak(2, -1), QUENDRIL_BAD_ARGUMENT);
+    // The refused rate leaves the leak as it was: another 600 s takes another 6 L.
+    Step(600'000);
+    EXPECT_NEAR(gauge - T(2).Gauge(), 12.0, 1e-6);
+    // A rate of 0 stops it.
+    ASSERT_EQ(model_->TankLeak(2, 0), 0);
+    const double left = T(2).Gauge();
+    Step(600'000);
+    EXPECT_DOUBLE_EQ(T(2).Gauge(), left);
+    EXPECT_DOUBLE_EQ(T(2).theo, book);
 }
 
 TEST_F(ModelTest, ATankWithoutAProbeReportsStateZero) {
@@ -155,5 +215,16 @@
     EXPECT_EQ(T(4).state, kTankNoProbe);
 }
 
+// The demo station has no tank 9; the values would do for a tank that exists, and asking for one
+// that does not must not create it.
+TEST_F(ModelTest, AnUnknownTankIsNotFound) {
+    const size_t tanks = model_->Tanks().size();
+    EXPECT_EQ(model_->TankDrop(9, -100, 0, u""), QUENDRIL_NOT_FOUND);  // a dip reading
+    EXPECT_EQ(model_->TankLeak(9, 36), QUENDRIL_NOT_FOUND);
+    EXPECT_EQ(model_->TankWater(9, 100), QUENDRIL_NOT_FOUND);
+    EXPECT_EQ(model_->ProbeFault(9, true), QUENDRIL_NOT_FOUND);
+    EXPECT_EQ(model_->Tanks().size(), tanks);
+}
+
 }  // namespace
 }  // namespace wyrlan::forecourt::testing
